The exam-room list tests say little about what lists that run over several pages print. No case here lays out a bound list by room or by class over more than one page. The blank score sheet of 150 is checked by one caption's total and its last student, and the list of 35 by its last name alone. A student skipped or printed twice, or a page without its captions, could pass. Please check that these lists print each student once and in order, with captions on every page of the bound lists and the sheet, and pin where the two-block sheet puts its rows.

These tests exist to show that an exam-room list reaches paper whole: each student present, in the right order, under captions that tell the reader what the columns are. The layouts that continue over pages are where that is easiest to break, and several checks in this area look only at the end of a list or at a total.

The clearest example is the room of 35 on 30 seats. Its comment says that every student is listed, but the assertion only looks for a label captioned 生35. If the layout skipped 生17, or drew it twice, the label for 生35 would still be found and the test would pass. The statement in the comment is stronger than the check beneath it.

The blank sheet for a room of 150 has the same weakness in another form. It asserts that 语文 occurs three times in the detail and that 05150 exists. Three captions in total do not say that each page has one: two on the first page, one on the second and none on the third also add up to three. The other captions of the sheet are not counted in that place either, and nothing there establishes that the students between the first and the last are printed.

The two-block sheet of seven students checks 05001 and 05005, both at a Top of 380. That fixes the first row of each block and leaves the rest open. If 05003 were drawn on the second row, on top of 05002, both assertions would hold. The frame height of 5 * 280 just above already says what the layout is: one caption row and four student rows of 280 each.

One test does this properly, the one for the style ② list of 150 that continues. It walks the laid-out pages, collects the names and compares them with the full expected sequence. That is the check I want elsewhere, but there it is written inline as a loop that filters items, counts captions, counts lecterns and gathers names at the same time. Copying that loop into other tests would bury what each of them asserts.

So I put the reading of pages into small helpers beside the existing `fields` helper. `textsOn` returns the texts of one band on one page, `printedNames` joins the student names of the detail over all pages, and `studentNames` builds the expected sequence 生1 to 生n. The last one matches the fixture's `fillRoom`, which names a student after the ID, so with a first ID of 0 the names follow the seats. The helpers keep the order in which the items were laid out, because the existing check already relies on that order for two halves. Sorting by position would need to know how each layout fills its blocks.

I considered putting these helpers into the shared fixture, next to `captions` and `labelOf`. They read `CanvasPages` and not a section, and the tests here are the ones that need them now, so a local place is enough and touches no other test.

With the helpers, the long style ② test becomes shorter without losing a condition. It still wants more than one page, two 姓名 captions on every page before the last, and 讲台 exactly once and on the last page. The old form counted lecterns and compared the page inside the loop. The new one states the expected count for each page, 1 on the last and 0 elsewhere, which is the same requirement. The last page stays exempt from the caption count, since it may probably hold nothing but the plan.

The bound lists need a case of their own. They work differently from style ②: the captions are in the page header, and the canvas prints the detail once per row. I seat 150 students in room 1 and lay out the list by room in two page columns. The existing bound test finds the row rule at 300 twips, so 75 rows in each column need at least 22,500 twips. An A4 page with margins of 1.5 cm has about 15,100 twips between them, so the list must continue. Each page header then has to show 姓名 twice, once per column, and the names have to read 生1 to 生150.

The list by class uses the same students in one column, so each page header shows 姓名 once. Its order differs, because all classes are printed by class and then by number. `fillRoom` puts seat s into class 1 + s % 3 with number s, so class 1 holds 生3, 生6 and so on up to 生150, class 2 starts with 生1, and class 3 starts with 生2. I build the expected list from that rule in a double loop. No two students share both class and number, so the expectation does not depend on how ties are resolved.

For the two-block sheet I check all seven students in a loop. With k counted from 1, the row is (k - 1) % 4, and the number's Top must be 380 plus that row times 280. Student 3 therefore belongs at 940, student 4 at 1220, student 5 back at 380, and student 7 at 940. A sheet that drew 05003 at 660 passes the present assertions and fails the new one. The two values asserted today remain covered as the cases k = 1 and k = 5.

The same loop ties the name to its number: equal Top, and a Left further right, since 准考号 comes before 姓名 in the requested fields. It also requires that a number is further right than 05001 exactly when k is above 4, which separates the blocks. I compare with the first number's Left instead of a computed block edge, because the gap between the blocks is a detail of the layout that this test has no reason to fix. Both labels are asserted to exist before they are read, so a missing student gives a failed assertion and no crash.

For the sheet of 150 I keep the page count, the fault checks, the caption total and the label 05150. In addition, every page must print each requested caption exactly once, and the names over the three pages must be 生1 to 生150 in order. The uneven distribution of captions described above now fails on the first page. The room of 35 gets the equivalent check on its labels: the captions containing 生 must equal the full sequence of 35, which includes the one name looked for today.

I leave out a general `pagecheck::faults` assertion on the long bound lists. Their fit depends on fonts and column widths, which is a separate question from whether each student is printed, and I would have to confirm it first. The new expectations rest on the documented orders, on the fixture's numbering and on geometry that neighbouring assertions already fix, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -16,6 +16,34 @@
     r.fields = captions;
     r.columns = columns;
     return r;
+}
+
+// The texts one band prints on a page, in the order laid out.
+QStringList textsOn(const CanvasPage &page, CanvasBand band = CanvasBand::Detail)
+{
+    QStringList out;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItemKind::Text && item.band == band)
+            out << item.text;
+    return out;
+}
+
+// The students' names the detail prints, page after page.
+QStringList printedNames(const CanvasPages &pages)
+{
+    QStringList out;
+    for (const CanvasPage &page : pages.pages)
+        out << textsOn(page).filter(QStringLiteral("生"));
+    return out;
+}
+
+// The names fillRoom() gives count students with ids from 1, in seat order.
+QStringList studentNames(int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << QStringLiteral("生%1").arg(k);
+    return out;
 }
 
 } // namespace
@@ -106,6 +134,37 @@
     EXPECT_NEAR(rowRule->X2, W - 80, 0.01);
     EXPECT_EQ(rowRule->Y1, 300);
     EXPECT_EQ(canvas.run().count(), 1);
+}
+
+// 150 students run over several pages: the captions head every page, and
+// each student is printed once, in the list's order.
+TEST_F(RoomLists, BoundListsContinueUnderTheirCaptions)
+{
+    fillRoom(1, 150, 0);
+    RoomListSettings r = fields({u("考场"), u("座位"), u("姓名")}, 2);
+    r.room = 1;
+    r.sortCaption = u("座位");
+    rptKaoShiByKS(canvas, settings(), r, {});
+    const CanvasPages byRoom = canvas.run();
+    ASSERT_GT(byRoom.count(), 1);
+    for (const CanvasPage &page : byRoom.pages)
+        EXPECT_EQ(textsOn(page, CanvasBand::PageHeader).count(u("姓名")), 2); // one a page column
+    EXPECT_EQ(printedNames(byRoom), studentNames(150));
+
+    fresh();
+    r = fields({u("考场"), u("座位"), u("姓名")});
+    r.classLabel = u("所有班级");
+    rptKaoShiByCls(canvas, settings(), r, {});
+    const CanvasPages byClass = canvas.run();
+    ASSERT_GT(byClass.count(), 1);
+    for (const CanvasPage &page : byClass.pages)
+        EXPECT_EQ(textsOn(page, CanvasBand::PageHeader).count(u("姓名")), 1);
+    QStringList expected; // by class, then number: fillRoom() seats the classes in turn
+    for (int cls = 1; cls <= 3; ++cls)
+        for (int s = 1; s <= 150; ++s)
+            if (1 + s % 3 == cls)
+                expected << QStringLiteral("生%1").arg(s);
+    EXPECT_EQ(printedNames(byClass), expected);
 }
 
 TEST_F(RoomLists, StyleTwoHalvesAndPlan)
@@ -192,7 +251,7 @@
     r.room = 1;
     r.sortCaption = u("座位");
     rptKaoShiByKSEx(canvas, settings(20000), r, {});
-    EXPECT_NE(labelOf(canvas.Detail(), u("生35")), nullptr);
+    EXPECT_EQ(captions(canvas.Detail()).filter(u("生")), studentNames(35));
     EXPECT_NE(labelOf(canvas.Detail(), u("30"), 1), nullptr);
     EXPECT_EQ(labelOf(canvas.Detail(), u("31"), 1), nullptr);
 
@@ -236,30 +295,15 @@
     const CanvasPages pages = canvas.run();
     ASSERT_GT(pages.count(), 1);
     EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)), "");
-    QStringList names;
-    int lecterns = 0;
     for (int p = 0; p < pages.count(); ++p) {
-        int captions = 0;
-        for (const PageItem &item : pages.pages[size_t(p)].items) {
-            if (item.kind != PageItemKind::Text || item.band != CanvasBand::Detail)
-                continue;
-            captions += item.text == u("姓名");
-            if (item.text.startsWith(u("生")))
-                names << item.text;
-            if (item.text == u("讲台")) {
-                ++lecterns;
-                EXPECT_EQ(p, pages.count() - 1) << "the plan after the list";
-            }
-        }
-        if (p < pages.count() - 1) {
-            EXPECT_EQ(captions, 2) << "page " << p + 1;
+        const QStringList texts = textsOn(pages.pages[size_t(p)]);
+        const bool last = p == pages.count() - 1;
+        EXPECT_EQ(texts.count(u("讲台")), last ? 1 : 0) << "the plan after the list, page " << p + 1;
+        if (!last) {
+            EXPECT_EQ(texts.count(u("姓名")), 2) << "page " << p + 1;
         }
     }
-    EXPECT_EQ(lecterns, 1);
-    QStringList expected;
-    for (int k = 1; k <= 150; ++k)
-        expected << QStringLiteral("生%1").arg(k);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(printedNames(pages), studentNames(150));
 }
 
 TEST_F(RoomLists, BlankSheetRowsFitOnePage)
@@ -283,8 +327,20 @@
     const auto frames = shapes(canvas.Detail());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->Height, 5 * 280);
-    EXPECT_EQ(labelOf(canvas.Detail(), u("05001"))->Top, 380);
-    EXPECT_EQ(labelOf(canvas.Detail(), u("05005"))->Top, 380); // the right block starts at its top
+    // Four rows down the left block, then the right block from its top; the
+    // name stands beside its number.
+    const CanvasLabel *first = labelOf(canvas.Detail(), u("05001"));
+    ASSERT_NE(first, nullptr);
+    for (int k = 1; k <= 7; ++k) {
+        const CanvasLabel *number = labelOf(canvas.Detail(), QStringLiteral("0500%1").arg(k));
+        const CanvasLabel *name = labelOf(canvas.Detail(), QStringLiteral("生%1").arg(k));
+        ASSERT_NE(number, nullptr) << k;
+        ASSERT_NE(name, nullptr) << k;
+        EXPECT_EQ(number->Top, 380 + (k - 1) % 4 * 280) << k;
+        EXPECT_EQ(number->Left > first->Left, k > 4) << k;
+        EXPECT_EQ(name->Top, number->Top) << k;
+        EXPECT_GT(name->Left, number->Left) << k;
+    }
     EXPECT_EQ(captions(canvas.Detail()).count(u("语文")), 2);
     EXPECT_EQ(captions(canvas.Detail()).size(), 8 + 7 * 2); // captions, then number and name of each
 
@@ -302,6 +358,10 @@
     EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)), "");
     EXPECT_EQ(pagecheck::faultText(pagecheck::rulesThroughTexts(pages)), "");
     EXPECT_EQ(captions(canvas.Detail()).count(u("语文")), 3);
+    for (const CanvasPage &page : pages.pages)
+        for (const QString &caption : r.fields)
+            EXPECT_EQ(textsOn(page).count(caption), 1) << caption.toStdString();
+    EXPECT_EQ(printedNames(pages), studentNames(150));
     EXPECT_NE(labelOf(canvas.Detail(), u("05150")), nullptr);
     EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption, u("(表十五.样式①)"));
 }
